The link answered by the attach operations for units, floor objects, items and party members carries the creation node in both its places. A caller that pushes work onto the link's `chain` therefore gets it started beside the actor's own follow-ups (conditions, footer, visibility refresh and so on) instead of after them. Make `chain` name the last follow-up command, so that whatever a caller chains there begins once the actor is fully set up. Routing between the containers, and the nodes that `make_unit_actor` and `make_lower_actor` answer, must stay as they are.

The attach operations answer an `actor_link_t` with two nodes: the actor-creation node, and a `chain` that callers push further commands onto. The spawn tests, for example, push a `wait_time(5.0)` onto the `chain` of `attach_unit_actor` and of `attach_party_actor`. At present `route` fills the second place with the result of pushing the creation node into a container. That push probably answers the node it was given, so both places name the creation node.

The information needed for a better answer exists, but it is thrown away. `make_unit_actor` copies the creation node into a local `chain` and passes it by reference to `queue_unit_actor_updates`, whose contract is that `chain` names the last command chained afterwards. The function then returns `node`, and the local goes out of scope. `make_lower_actor` does the same with `queue_lower_actor_updates`. By the time `route` runs, the end of the follow-ups can no longer be reached from its arguments.

The consequence is an ordering fault. Take a non-party unit attached after the set-up, so that the update flags are 2, with creation node C and follow-ups F1 to Fn, where Fn is the visibility refresh. Today the link is {C, C}. A `wait_time(5.0)` pushed onto `chain` becomes a second branch under C and starts counting together with F1. With the new lines the link is {C, Fn}, so the same wait starts only when Fn has ended. A command that relies on the unit's conditions, footer or visibility being in place then finds them there.

The direct remedy is to carry the end of the follow-ups out of the building code. I cannot simply make `make_unit_actor` return the last node, because its result is pushed into a container elsewhere, in the actor making code. Pushing the last follow-up there would leave the creation node out of the container. I also do not want to change the signatures of the member functions, since the class declares them in its header. So the building bodies become two file-local functions, `build_unit_actor` and `build_lower_actor`, with an extra `chain` reference. The two members call them and discard that value, which keeps their results as they are.

Another option is to let `route` search the finished tree for its last node. That would need knowledge of how driver nodes store their children, and the answer would be ambiguous as soon as a follow-up had more than one branch. The queueing functions already report the right node, so reading it from them is simpler and more reliable. The local functions take the facade as a parameter, as `route` does, and from `system_t` call only the record makers and queueing functions that it already offers publicly.

There are three cases without follow-ups. When the facade makes no actor, the building function answers a wait of 0 seconds and leaves `chain` empty; `route` then uses the node itself as the link's second place. For such a wait W the link is {W, W}, as it is today if push answers its argument. When there is no facade, the node is null and the early return in `route` still answers {null, null}. If the queueing function adds nothing, `chain` keeps the creation node it was set to just before, which is again the right end.

The choice of container must not move. While `init_token` lives the creation node goes into the sub container, whatever `sequence` says. After that it goes behind `join()` on the second container when `sequence` is true, and in as a root branch when it is false. Only the creation node is pushed, because the follow-ups already hang beneath it. `attach_party_actor` has the same routing as `attach_unit_actor` with `sequence` false, so it can delegate to it and share the corrected link. `attach_item_actor` already delegates to the floor-object version.

In the attach functions the build has to finish before the link is composed. I therefore store the node in its own statement and pass `chain` to `route` afterwards, so nothing depends on the evaluation order of arguments. The visible change for callers is timing: work pushed onto `chain` starts later than today, by however long the follow-ups take. Most of them are probably short callbacks, but it still has to be checked that no caller wants its command to run in the same step as the creation.

A test should attach a unit with at least one follow-up, push a command onto the link's `chain`, and check that it has not started before the last follow-up has ended. The same check belongs on a floor object and on the party route. A further case should have `create_actor` answer null and confirm that both places of the link name the zero wait. It is also worth asserting that `make_unit_actor` still answers the creation node, because pushing its result into a container depends on that.

@@ -19,19 +19,22 @@
 // holds; otherwise at once, as a root branch (the facade has no container
 // of its own for immediate updates: a root branch of the second one starts
 // in the same step).
-actor_link_t route(Interface::interface_t* facade, const actor_node_t& node, bool setting_up,
-                   bool sequence) {
+// The link's chain is `tail`, the last follow-up of `node`, so that what the
+// caller pushes there starts after the follow-ups; the node itself when
+// `tail` is null.
+actor_link_t route(Interface::interface_t* facade, const actor_node_t& node,
+                   const actor_node_t& tail, bool setting_up, bool sequence) {
     if (facade == nullptr || node == nullptr) {
         return {node, node};
     }
     if (setting_up) {
-        return {node, facade->sub_container()->push(node)};
+        facade->sub_container()->push(node);
+    } else if (sequence) {
+        facade->container()->join()->push(node);
+    } else {
+        facade->container()->push(node);
     }
-    const auto container = facade->container();
-    if (sequence) {
-        return {node, container->join()->push(node)};
-    }
-    return {node, container->push(node)};
+    return {node, tail != nullptr ? tail : node};
 }
 
 }  // namespace
@@ -40,42 +43,62 @@
     return init_token != nullptr ? 0 : 2;
 }
 
-actor_node_t system_t::make_unit_actor(unit::unit_t& unit, std::int32_t flags) {
-    Interface::interface_t* facade = interface_view;
+namespace {
+
+// Both answer the creation node and set `chain` to the last follow-up; they
+// leave `chain` alone when the facade makes no actor.
+actor_node_t build_unit_actor(system_t& system, Interface::interface_t* facade, unit::unit_t& unit,
+                              std::int32_t flags, actor_node_t& chain) {
     if (facade == nullptr) {
         return nullptr;
     }
-    actor_node_t node = facade->create_actor(make_unit_actor_init(unit));
+    actor_node_t node = facade->create_actor(system.make_unit_actor_init(unit));
     if (node == nullptr) {
         return facade->wait_time(0.0);
     }
-    actor_node_t chain = node;
-    queue_unit_actor_updates(chain, unit, flags);
+    chain = node;
+    system.queue_unit_actor_updates(chain, unit, flags);
     return node;
 }
 
-actor_node_t system_t::make_lower_actor(unit::lower_t& object, std::int32_t flags) {
-    Interface::interface_t* facade = interface_view;
+actor_node_t build_lower_actor(system_t& system, Interface::interface_t* facade,
+                               unit::lower_t& object, std::int32_t flags, actor_node_t& chain) {
     if (facade == nullptr) {
         return nullptr;
     }
-    actor_node_t node = facade->create_actor(make_lower_actor_init(object));
+    actor_node_t node = facade->create_actor(system.make_lower_actor_init(object));
     if (node == nullptr) {
         return facade->wait_time(0.0);
     }
-    actor_node_t chain = node;
-    queue_lower_actor_updates(chain, object, flags);
+    chain = node;
+    system.queue_lower_actor_updates(chain, object, flags);
     return node;
 }
 
+}  // namespace
+
+actor_node_t system_t::make_unit_actor(unit::unit_t& unit, std::int32_t flags) {
+    actor_node_t chain;
+    return build_unit_actor(*this, interface_view, unit, flags, chain);
+}
+
+actor_node_t system_t::make_lower_actor(unit::lower_t& object, std::int32_t flags) {
+    actor_node_t chain;
+    return build_lower_actor(*this, interface_view, object, flags, chain);
+}
+
 actor_link_t system_t::attach_unit_actor(unit::unit_t& unit, bool sequence) {
-    return route(interface_view, make_unit_actor(unit, actor_update_flags()), init_token != nullptr,
-                 sequence);
+    actor_node_t chain;
+    const actor_node_t node =
+        build_unit_actor(*this, interface_view, unit, actor_update_flags(), chain);
+    return route(interface_view, node, chain, init_token != nullptr, sequence);
 }
 
 actor_link_t system_t::attach_lower_actor(unit::lower_t& object, bool sequence) {
-    return route(interface_view, make_lower_actor(object, actor_update_flags()),
-                 init_token != nullptr, sequence);
+    actor_node_t chain;
+    const actor_node_t node =
+        build_lower_actor(*this, interface_view, object, actor_update_flags(), chain);
+    return route(interface_view, node, chain, init_token != nullptr, sequence);
 }
 
 actor_link_t system_t::attach_item_actor(unit::litem_t& item, bool sequence) {
@@ -83,8 +106,7 @@
 }
 
 actor_link_t system_t::attach_party_actor(unit::unit_t& unit) {
-    return route(interface_view, make_unit_actor(unit, actor_update_flags()), init_token != nullptr,
-                 false);
+    return attach_unit_actor(unit, false);
 }
 
 }  // namespace tavrin::battle
